The terrain worker tests never let the frame see the player walk from one sector into another, although that is what asks for a full rebuild during play. Please cover it: crossing the lines between inner sectors, walking into the first sector column, crossing before world frame 44, and crossing while near meshes still wait for their take-over. Also pin down which camera moves ask for near meshes: backwards along x, both ways along z, and straight up. The snapshot test should check the player's position as well as the camera's. The program itself must not change.

The opening comment of these tests describes a 385 x 385 grid whose player stands in sector (2, 2), and that is also their limit. EnterInSector22 puts the player and the camera at (128, 0, 128) on that grid. The case for the first sector column starts the player in sector (1, 2) and keeps it there. No case has Terrain.Update see a player who was in one sector and is now in another.

That transition matters because it is the ordinary source of a full rebuild. The terrain header names request 1 as the new-sector request and says that the detailed sectors are chosen when the player changes sector and once at world frame 44. The existing checks reach a full rebuild through frame 44 alone. If the comparison with the remembered sector broke, a loaded world would probably still settle correctly, and the meshes would then stay behind as the player walks away.

The 385 grid is too small for such a walk. Its vertex columns are offset by 192, so x = 128 is column 320, which is sector 2. A full rebuild is refused in sector (1, 2), and sector 3 holds only the last vertex column. I therefore need a grid with at least two neighbouring sectors that both allow a full rebuild, and a side of 513 is the smallest step up that keeps the same layout at the far edge.

On the 513 grid the offset is 256, so the line between sectors 2 and 3 lies at column 384, which is x = 128, and likewise at z = 128. Sectors (2, 2), (3, 2), (2, 3) and (3, 3) meet at that vertex. Sector 3 of 513 covers columns 384 to 512 and ends at the last column, exactly as sector 2 of 385 covers 256 to 384. The rebuild that is accepted in the one should therefore be accepted in the other.

The distance of each step needs care. A camera move of more than 4.0 in x and z asks for near meshes, so a long walk would mix two requests and the test would depend on which one wins. I choose four points 1.0 away from both lines, such as (127, 0, 127) and (129, 0, 127). Two neighbouring points are 2.0 apart and opposite ones about 2.83, so the camera never has a reason of its own to ask, wherever its last request was made.

A concrete step shows the difference. At x = 127 the player is in column 383, and 383 / 128 gives sector 2. At x = 129 it is in column 385, which gives sector 3. Today nothing in these tests makes that step. With the walk in place, the update after it must leave request 1, the worker must turn this into result 1, and the take-over must upload 11 resources and record window (3, 2).

I want the walk to go round the corner and back to its start, so that both axes are crossed in both directions with a single load of the grid. After each take-over one more frame passes without a move, and the result must stay 0. This pins down that a crossing asks once and not on every frame spent in the new sector. A parameterised suite would load a 513 grid for each direction and could not show that a later crossing works after an earlier one.

The first sector column deserves its own walk. The existing case proves that a player who starts there gets no full rebuild, and it finds the far build count at 0. It says nothing about a player who arrives with meshes already taken over. On the 385 grid I step from x = 65, column 257, to x = 63, column 255. The request and the result must then be 0, the take-over must upload nothing, and the far render count and the last window column must stay as they were. I do not assert what happens on the way back, because the header does not settle it.

Frame 44 also has a gap at its front. The loaded-world case leaves the player where it entered, so it cannot tell a rebuild around the entry point from one around the current position. If the player enters in sector (2, 2) and stands in (3, 3) by frame 43, no request may exist yet. The rebuild at frame 44 must then end with window (3, 3).

The last crossing is the one during a pending near result. The header says that the sector selection runs while no rebuild is pending, so a crossing at that moment has to be noticed later. I move the camera 5 units to obtain result 2, step the player over the line, and let a frame pass. Some result must still be waiting. After the take-over, one more frame and a second take-over, the window column must be 3. I check this outcome rather than the frame in which the request appears, since the outcome is what the player would notice.

For the camera, the request distance is documented as a move in x and z. The direction and the height are easy to get wrong: a missing absolute value would ignore negative moves, and a full three-dimensional distance would ask for meshes whenever the camera rises. From 128, a move of -3.9 along x must give result 0 and no upload, and one of -4.1 must give result 2 and six uploads. The same pair applies to both directions of z, and a rise of 50 units must give nothing.

I keep those camera cases on a single axis. A diagonal move of 3 and 3 is about 4.24 long, but each part is below 4.0, and the header wording does not say which measure counts. A check there would rest on a guess. The cases fit a small value-parameterised suite, named through the CaseName helper that the file already brings in, so that a failure names its direction.

The snapshot test moves both the camera and the player to (-180, 0, -180) after the update, but compares only vCamera.x with the published value. A worker that read the live player would pass that comparison. I extend it to vCamera.z and to x and z of vPlayer, which should all still be 128. TerrainView carries the player precisely so that a rebuild uses one consistent copy.

Two small helpers keep the cases short: one places the player and the camera together, as walking does, and one returns the uploads of a single take-over. The opening comment has to mention the larger grid, since it would otherwise be false. Everything else in the existing cases stays as it is. The main cost is loading 513 x 513 grids, which happens three times, and I consider that acceptable for the behaviour it covers.

@@ -1,6 +1,7 @@
 // The terrain's rebuild hand-over: the frame asks, the worker builds, the
 // render step takes the result over once, on a 385 x 385 grid whose player
-// stands in sector (2, 2).
+// stands in sector (2, 2) or a 513 x 513 one whose player walks between four
+// sectors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +25,28 @@
 // Vertex column 320 of the centred 385 grid: sector 2.
 constexpr math::Float3 kInSector22{128.0f, 0.0f, 128.0f};
 
+// Sectors (2, 2), (3, 2), (3, 3) and (2, 3) of the centred 513 grid meet at
+// vertex (384, 384), x = z = 128. A point in each, 1.0 from both lines: none
+// is as far as 4.0 from another, so the camera alone asks for nothing.
+constexpr math::Float3 kCorner22{127.0f, 0.0f, 127.0f};
+constexpr math::Float3 kCorner32{129.0f, 0.0f, 127.0f};
+constexpr math::Float3 kCorner33{129.0f, 0.0f, 129.0f};
+constexpr math::Float3 kCorner23{127.0f, 0.0f, 129.0f};
+
 class TerrainWorker : public terrain_testing::TerrainMeshTest {
  protected:
   void EnterInSector22() {
     EnterFlatAt(kInSector22, 385);
   }
   static void TakeOver() { Terrain.CheckIfRebuild(g_D3DMain.g_pImmediateContext); }
+  // One take-over; returns how many resources it uploaded.
+  static uint32_t TakeOverUploads() {
+    const uint32_t before = Uploads();
+    TakeOver();
+    return Uploads() - before;
+  }
+  // The player and the camera together, as walking moves them.
+  static void StandAt(const math::Float3& point) { Player.m_vPosition = Camera.m_vPosition = point; }
   static void ExpectRenderCountsBuilt(const TerrainMesh& mesh) {
     EXPECT_EQ(mesh.Render.dwVertices, mesh.Build.dwVertices);
     EXPECT_EQ(mesh.Render.dwElements, mesh.Build.dwElements);
@@ -63,6 +80,19 @@
   EXPECT_NE(Log().find("exit Terrain Rebuild\n"), std::string::npos);
 }
 
+TEST_F(TerrainWorker, ASectorCrossedBeforeFrame44IsTheOneTheLoadedWorldSettlesAround) {
+  EnterFlatAt(kCorner22, 513);
+  Frame(10);
+  StandAt(kCorner33);
+  Frame(43);
+  EXPECT_EQ(Terrain.m_iRebuildRequest, 0);
+  Frame(44);
+  ASSERT_EQ(Terrain.m_iRebuildResult, 1);
+  TakeOver();
+  EXPECT_EQ(Terrain.m_dwLastWindowX, 3u);
+  EXPECT_EQ(Terrain.m_dwLastWindowZ, 3u);
+}
+
 // The world frame stands still under the menu, an action or a dialog: a
 // world held at frame 44 settles once, and what the worker builds then is
 // not dropped before the render step takes it over.
@@ -120,6 +150,36 @@
   EXPECT_EQ(Terrain.m_iRebuildResult, 0);
 }
 
+struct CameraMove {
+  std::string name;
+  math::Float3 by;
+  bool asks;
+};
+class TerrainCameraMove : public TerrainWorker, public testing::WithParamInterface<CameraMove> {};
+
+TEST_P(TerrainCameraMove, OnlyMoreThanFourUnitsInXOrZAskForTheNearMeshes) {
+  EnterInSector22();
+  Frame(44);
+  TakeOver();
+  const math::Float3 start = Camera.m_vPosition;
+  const math::Float3& by = GetParam().by;
+  Camera.m_vPosition = {start.x + by.x, start.y + by.y, start.z + by.z};
+  Frame(45);
+  EXPECT_EQ(Terrain.m_iRebuildRequest, 0);
+  EXPECT_EQ(Terrain.m_iRebuildResult, GetParam().asks ? 2 : 0);
+  EXPECT_EQ(TakeOverUploads(), GetParam().asks ? 6u : 0u);
+  EXPECT_EQ(Terrain.m_iRebuildResult, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Moves, TerrainCameraMove,
+                         testing::Values(CameraMove{"MinusXWithin", {-3.9f, 0.0f, 0.0f}, false},
+                                         CameraMove{"MinusXPast", {-4.1f, 0.0f, 0.0f}, true},
+                                         CameraMove{"PlusZWithin", {0.0f, 0.0f, 3.9f}, false},
+                                         CameraMove{"PlusZPast", {0.0f, 0.0f, 4.1f}, true},
+                                         CameraMove{"MinusZWithin", {0.0f, 0.0f, -3.9f}, false},
+                                         CameraMove{"MinusZPast", {0.0f, 0.0f, -4.1f}, true},
+                                         CameraMove{"StraightUp", {0.0f, 50.0f, 0.0f}, false}),
+                         CaseName());
+
 TEST_F(TerrainWorker, APlayerInTheFirstSectorColumnGetsNoFullRebuildAndTheRequestIsCleared) {
   Player.m_vPosition = Camera.m_vPosition = {-20.0f, 0.0f, 128.0f};  // sector (1, 2)
   Enter(Flat(385));
@@ -127,6 +187,64 @@
   EXPECT_EQ(Terrain.m_iRebuildRequest, 0);
   EXPECT_EQ(Terrain.m_iRebuildResult, 0);
   EXPECT_EQ(Terrain.m_FarMesh.Build.dwVertices, 0u);
+}
+
+TEST_F(TerrainWorker, APlayerWalkingIntoTheFirstSectorColumnKeepsTheMeshesTakenOver) {
+  EnterFlatAt({65.0f, 0.0f, 128.0f}, 385);  // column 257: sector (2, 2)
+  Frame(44);
+  TakeOver();
+  ASSERT_EQ(Terrain.m_dwLastWindowX, 2u);
+  const uint32_t farRendered = Terrain.m_FarMesh.Render.dwVertices;
+  StandAt({63.0f, 0.0f, 128.0f});  // column 255: sector (1, 2)
+  Frame(45);
+  EXPECT_EQ(Terrain.m_iRebuildRequest, 0);
+  EXPECT_EQ(Terrain.m_iRebuildResult, 0);
+  EXPECT_EQ(TakeOverUploads(), 0u);
+  EXPECT_EQ(Terrain.m_FarMesh.Render.dwVertices, farRendered);
+  EXPECT_EQ(Terrain.m_dwLastWindowX, 2u);
+}
+
+TEST_F(TerrainWorker, ASectorLineCrossedAsksForAFullRebuildOnce) {
+  EnterFlatAt(kCorner22, 513);
+  Frame(44);
+  TakeOver();
+  const struct {
+    math::Float3 to;
+    uint32_t column, row;
+  } walk[] = {{kCorner32, 3, 2}, {kCorner33, 3, 3}, {kCorner23, 2, 3}, {kCorner22, 2, 2}};
+  uint32_t worldFrame = 45;
+  for (const auto& step : walk) {
+    SCOPED_TRACE("into sector (" + std::to_string(step.column) + ", " + std::to_string(step.row) + ")");
+    StandAt(step.to);
+    MainGame.m_nFrame = worldFrame++;
+    Terrain.Update();
+    EXPECT_EQ(Terrain.m_iRebuildRequest, 1);
+    Terrain.ThreadUpdate();
+    EXPECT_EQ(Terrain.m_iRebuildRequest, 0);
+    ASSERT_EQ(Terrain.m_iRebuildResult, 1);
+    EXPECT_EQ(TakeOverUploads(), 11u);
+    EXPECT_EQ(Terrain.m_dwLastWindowX, step.column);
+    EXPECT_EQ(Terrain.m_dwLastWindowZ, step.row);
+    Frame(worldFrame++);  // standing in the new sector asks for nothing more
+    EXPECT_EQ(Terrain.m_iRebuildResult, 0);
+  }
+}
+
+TEST_F(TerrainWorker, ASectorCrossedWhileTheNearMeshesWaitIsNotForgotten) {
+  EnterFlatAt(kCorner22, 513);
+  Frame(44);
+  TakeOver();
+  Camera.m_vPosition = {kCorner22.x - 5.0f, kCorner22.y, kCorner22.z};
+  Frame(45);
+  ASSERT_EQ(Terrain.m_iRebuildResult, 2);
+  Player.m_vPosition = kCorner32;
+  Frame(46);
+  EXPECT_NE(Terrain.m_iRebuildResult, 0);
+  TakeOver();
+  Frame(47);
+  TakeOver();
+  EXPECT_EQ(Terrain.m_dwLastWindowX, 3u);
+  EXPECT_EQ(Terrain.m_dwLastWindowZ, 2u);
 }
 
 // The frame runs in the menu too, where a camera far from the request
@@ -150,6 +268,9 @@
   Terrain.ThreadUpdate();
   EXPECT_EQ(Terrain.m_iRebuildResult, 1);
   EXPECT_FLOAT_EQ(Terrain.m_BuildView.vCamera.x, kInSector22.x);
+  EXPECT_FLOAT_EQ(Terrain.m_BuildView.vCamera.z, kInSector22.z);
+  EXPECT_FLOAT_EQ(Terrain.m_BuildView.vPlayer.x, kInSector22.x);
+  EXPECT_FLOAT_EQ(Terrain.m_BuildView.vPlayer.z, kInSector22.z);
 }
 
 TEST_F(TerrainWorker, TheTakeOverPassesOverANearBufferThatCouldNotBeMade) {
